When LoadOrderData starts while one request from an earlier load or a cancel is still running, that leftover's failure is reported as the new load's failure, and the new load's own result never reaches its callback. Similarly, an operation started after CancelAll with a callback of its own can have its end delivered to the cancel completion instead.

A failure should end only the load it belongs to. The load should still wait for the leftover, and GetLastError should agree with what is reported. A callback-less product update already running counts when the load asks for products. Operations started after a cancel should report to their own callback.

OnThreadDone decides from two facts whether an ending thread settles the sequence: whether its Completion is empty, and whether CompletionSwapped is set. Neither fact says which sequence the thread was started for. An empty Completion means the thread has no callback of its own, and that is equally true of a thread started by the current LoadOrderData, of one left over from the previous load, and of one whose callback CancelAll has cleared.

Leftovers are normal here. A sequence reports at its first failure, so its other requests are often still running when the callback is called. LoadOrderData refuses to start only when ThreadCount() is 2 or more, so a new load is accepted with exactly one leftover still in the list. The same happens after a cancel, because CancelAll asks the threads to stop but does not wait for them.

Take a first load that has reported a failure while its credit card request is still running. The customer tries again, ThreadCount() is 1, and the new load starts the country, payment and card requests. The leftover then fails, say with code 52. Under the present lines its Completion is empty, so ofSequence is true, and failed is true as well. The new SequenceCompletion is therefore taken out, cleared and called with code 52. When the three real requests succeed later, SequenceCompletion is empty and nobody hears of it.

With a membership list the same input goes differently. The leftover is not a member of the new sequence, so its code 52 does not settle it. SequenceThreadCount() is still 3 at that moment, so no report is made. The three requests end, the count reaches 0, and the callback gets code 0. If one of the three fails, it is a member, and its error is reported at once as before.

The second mix-up comes from CompletionSwapped. While it is set, ofSequence is true for any thread, including one started after the cancel with a callback of its own. If that later operation fails, or is the last to end, its error record goes to the cancel completion and its own callback is skipped. The swap should cover the threads the cancel actually stopped, and nothing started afterwards.

I considered simply leaving leftovers out of the sequence altogether, but that would be wrong. The records belong to the caller, and a retry probably passes the same lists again, so a leftover worker may still be writing into a list that the new load also fills. Today a successful load reports only when no thread without a callback is left, and that wait protects the caller. I keep it: a leftover is still waited for, but its failure no longer counts.

This leads to one special case, where the leftover is the last thread to end and it fails. The sequence is then over and has succeeded, so the report must not carry the leftover's error. In that case OnThreadDone hands over a fresh TWOCError. LastError is set to the same record just before the callback, as the present code does with the thread's error, so a callback that asks GetLastError gets an answer consistent with its argument.

The other obvious solution is to refuse LoadOrderData while any thread runs. That would silently drop a retry that is accepted today, and the interface promises a refusal only from two running requests. Putting a sequence number on TOIThread would also work, but it changes a shared class for bookkeeping that only the order interface needs. A list of member threads kept beside Threads stays private to this file.

The three fields SequenceCompletion, SavedSequenceCompletion and CompletionSwapped are changed together, by hand, in OnThreadDone, LoadOrderData, CancelAll and RestoreSequenceCallback, and the destructor clears the first two. Since membership now belongs to the same state, I group them in a TSequence struct with Begin, Reroute, Restore and Finish. Begin empties Members, which is exactly what turns the threads of the previous load into leftovers. Finish leaves Members alone, because without a callback the remaining members have nothing to report to.

AddThread makes a thread without a callback a member, which keeps today's rule for threads started during a sequence. RemoveThread takes the pointer out of both lists, so no thread freed after its end handler stays in Members. OnThreadDone has to ask for membership before it calls RemoveThread, otherwise the answer would always be no. Every change to Members, including clearing in Begin and adding in JoinProductUpdate, runs under ThreadLock, which is recursive.

The product update needs care. UpdateProducts drops a second request while one is running, so a load that asks for products may depend on an update that started earlier. If that update has no callback and fails, the products have not arrived and the load should say so. LoadOrderData therefore makes it a member when ProductUpdateBusy is set. This also covers an update that was cancelled and is still ending: its failure still ends the new load, because nothing else brings the products. An update with its own callback stays outside, as it does now. If the load did not ask for products, a running callback-less update is waited for but cannot fail the load.

CancelAll makes every listed thread a member of the current sequence. Those threads lose their callbacks in the loop that follows, and today their ends count for the sequence or the cancel completion, so that stays true. SequenceThreadCount also counts members whose Completion is still set. This matters because a CancelStep may run pending events in the middle of the loop, when some threads have not yet had their callbacks cleared. Without that, the cancel completion could be called too early.

RestoreSequenceCallback keeps its effect: when the cancel completion stands in, the saved callback returns, and otherwise nothing happens. The guard against a second swap moves into Reroute, so a repeated cancel does not overwrite the saved callback. A new load still replaces a pending callback, including a cancel completion not yet called, exactly as the assignments in LoadOrderData do now. A failed leftover also still hides the progress display, since that call depends only on failed.

Tests should hold one request of a first load back, let another fail, start a second load, and then fail the held request. The second callback must run once, with the second load's own result, both when the leftover ends first and when it ends last; in the latter case GetLastError must also give code 0. Another test should cancel with a flag, start an operation with its own callback before the cancelled thread ends, and check that each callback runs once. A third should fail a running callback-less product update during a load that asks for products, and expect that failure to be reported.

@@ -39,9 +39,63 @@
     std::vector<std::unique_ptr<TXMLDocument>> ProtocolDocuments;
     std::vector<TOIThread*> Threads; // owned; deleted after their end handler
     mutable std::recursive_mutex ThreadLock;
-    TOrderCompletion SequenceCompletion;
-    TOrderCompletion SavedSequenceCompletion;
-    bool CompletionSwapped = false;
+    // The running sequence: the requests of one LoadOrderData or, after a cancel, the threads
+    // the cancel stopped. It reports once.
+    struct TSequence {
+        TOrderCompletion Completion;      // empty when no sequence runs
+        TOrderCompletion SavedCompletion; // its own callback while the cancel completion stands in
+        bool Rerouted = false;
+        // The threads whose failure ends it; not owned, changed under ThreadLock.
+        std::vector<TOIThread*> Members;
+
+        bool Has(const TOIThread* thread) const
+        {
+            return std::find(Members.begin(), Members.end(), thread) != Members.end();
+        }
+        // Threads still running from before are no members of the new sequence.
+        void Begin(TOrderCompletion completion)
+        {
+            Members.clear();
+            Completion = std::move(completion);
+            SavedCompletion = nullptr;
+            Rerouted = false;
+        }
+        void Reroute(const TOrderCompletion& completion)
+        {
+            if (Rerouted)
+                return;
+            SavedCompletion = std::move(Completion);
+            Completion = completion;
+            Rerouted = true;
+        }
+        void Restore()
+        {
+            if (!Rerouted)
+                return;
+            Completion = std::move(SavedCompletion);
+            SavedCompletion = nullptr;
+            Rerouted = false;
+        }
+        // The callback to report to; none of the sequence's callbacks stays set.
+        TOrderCompletion Finish()
+        {
+            TOrderCompletion completion = std::move(Completion);
+            Completion = nullptr;
+            SavedCompletion = nullptr;
+            Rerouted = false;
+            return completion;
+        }
+    };
+    TSequence Sequence;
+    // Makes the product update running without a callback of its own a member of the sequence.
+    void JoinProductUpdate()
+    {
+        std::lock_guard lock(ThreadLock);
+        for (TOIThread* thread : Threads) {
+            if (!thread->Completion && dynamic_cast<TOIGetProductListThread*>(thread))
+                Sequence.Members.push_back(thread);
+        }
+    }
     TWOCError LastError;
     bool ProductUpdateBusy = false;
     std::mutex BuildLock; // one rebuild of the product list at a time
@@ -103,8 +157,7 @@
 TWOCOrderInterface::~TWOCOrderInterface()
 {
     d->Destroying = true;
-    d->SequenceCompletion = nullptr;
-    d->SavedSequenceCompletion = nullptr;
+    d->Sequence.Finish();
     d->CancelCompletion = nullptr;
     std::vector<TOIThread*> threads;
     {
@@ -225,20 +278,25 @@
 int TWOCOrderInterface::SequenceThreadCount() const
 {
     std::lock_guard lock(d->ThreadLock);
-    return static_cast<int>(
-        std::count_if(d->Threads.begin(), d->Threads.end(), [](const TOIThread* t) { return !t->Completion; }));
+    // Those left over from before the sequence count too: they may still fill its records.
+    return static_cast<int>(std::count_if(d->Threads.begin(), d->Threads.end(), [this](const TOIThread* t) {
+        return !t->Completion || d->Sequence.Has(t);
+    }));
 }
 
 void TWOCOrderInterface::AddThread(TOIThread* thread)
 {
     std::lock_guard lock(d->ThreadLock);
     d->Threads.push_back(thread);
+    if (!thread->Completion)
+        d->Sequence.Members.push_back(thread);
 }
 
 void TWOCOrderInterface::RemoveThread(TOIThread* thread)
 {
     std::lock_guard lock(d->ThreadLock);
-    d->Threads.erase(std::remove(d->Threads.begin(), d->Threads.end(), thread), d->Threads.end());
+    for (std::vector<TOIThread*>* list : {&d->Threads, &d->Sequence.Members})
+        list->erase(std::remove(list->begin(), list->end(), thread), list->end());
 }
 
 void TWOCOrderInterface::StartThread(TOIThread* thread, TOrderCompletion completion, bool productUpdate)
@@ -287,6 +345,8 @@
 
 void TWOCOrderInterface::OnThreadDone(TOIThread* thread)
 {
+    // Asked before the thread leaves the lists.
+    const bool ofSequence = d->Sequence.Has(thread);
     RemoveThread(thread);
     // Hiding the progress lets the main thread run its pending events, among them the ends of
     // the sequence's other workers: this end's error and whether it ends the sequence are
@@ -295,26 +355,27 @@
     const bool failed = error.Code != kErrorNone;
     d->LastError = error;
     TOrderCompletion sequence;
+    TWOCError reported = error;
     // An operation started with a callback of its own beside a running sequence (the product
     // update that the online update starts while the order data loads) is not part of it: its
     // end reports to its own callback, and the sequence ends with its own last thread. Ended
     // last, it took the sequence's report and dropped its own, and the order road stood still.
-    // After a cancel every end reports to the cancel callback.
-    const bool ofSequence = !thread->Completion || d->CompletionSwapped;
-    const int left = d->CompletionSwapped ? ThreadCount() : SequenceThreadCount();
-    if (ofSequence && (failed || left == 0) && d->SequenceCompletion) {
+    // A thread left over from before the sequence is waited for, since it may still fill the
+    // same records, but its failure is not the sequence's. The threads a cancel stopped all
+    // belong to the sequence; an operation started later reports to its own callback.
+    const bool waitedFor = ofSequence || !thread->Completion;
+    const bool sequenceFailed = failed && ofSequence;
+    if (d->Sequence.Completion && (sequenceFailed || (waitedFor && SequenceThreadCount() == 0))) {
         // The sequence is over with this report: none of its callbacks stays set, so the next
         // single operation reports to its own.
-        sequence = std::move(d->SequenceCompletion);
-        d->SequenceCompletion = nullptr;
-        d->SavedSequenceCompletion = nullptr;
-        d->CompletionSwapped = false;
+        sequence = d->Sequence.Finish();
+        if (failed && !sequenceFailed)
+            reported = TWOCError(); // only the leftover failed
     }
     if (failed)
         PostAppProgress(kAppProgressHide, {}, {}, -1);
     if (sequence) {
-        d->LastError = error;
-        TWOCError reported = error;
+        d->LastError = reported;
         Report(sequence, reported);
         return;
     }
@@ -538,14 +599,21 @@
 {
     if (ThreadCount() >= 2)
         return;
-    d->SequenceCompletion = std::move(completion);
-    d->SavedSequenceCompletion = nullptr;
-    d->CompletionSwapped = false;
+    {
+        std::lock_guard lock(d->ThreadLock);
+        d->Sequence.Begin(std::move(completion));
+    }
     GetCountryList(countries, nullptr);
     GetPaymentInfoList(payments, order, nullptr);
     GetCreditCardTypeList(cardTypes, nullptr);
-    if (reloadProducts)
-        UpdateProducts(products, true, true, productGroupId, nullptr);
+    if (reloadProducts) {
+        // While a product update runs another one is dropped: the running one brings the
+        // products, so its failure is the sequence's.
+        if (d->ProductUpdateBusy)
+            d->JoinProductUpdate();
+        else
+            UpdateProducts(products, true, true, productGroupId, nullptr);
+    }
     if (d->Hooks.HasStoreLocations && d->Hooks.HasStoreLocations() && stores.empty()) {
         if (locationId != "-1")
             GetPickupStoreList(stores, {}, locationId, {}, {}, {}, nullptr);
@@ -561,11 +629,10 @@
         std::lock_guard lock(d->ThreadLock);
         // Only a running thread can report to the cancel completion; installing it otherwise
         // would take the report of the next, unrelated operation.
-        if (flag != 0 && !d->Threads.empty() && !d->CompletionSwapped) {
-            d->SavedSequenceCompletion = std::move(d->SequenceCompletion);
-            d->SequenceCompletion = d->CancelCompletion;
-            d->CompletionSwapped = true;
-        }
+        if (flag != 0 && !d->Threads.empty())
+            d->Sequence.Reroute(d->CancelCompletion);
+        // The threads stopped here lose their own callbacks: their ends are the sequence's.
+        d->Sequence.Members = d->Threads;
         // The product list's rebuild may run pending events (a progress display does), and an
         // end handled then removes and frees its thread: walk a copy of the list, pass over the
         // threads gone meanwhile, and call a copy of the step its own thread's end could free.
@@ -596,11 +663,7 @@
 
 void TWOCOrderInterface::RestoreSequenceCallback()
 {
-    if (!d->CompletionSwapped)
-        return;
-    d->SequenceCompletion = std::move(d->SavedSequenceCompletion);
-    d->SavedSequenceCompletion = nullptr;
-    d->CompletionSwapped = false;
+    d->Sequence.Restore();
 }
 
 // ---- Synchronous queries ----
